`ReadBpsHeader` and `ApplyBps` both walk the patch bytes by hand. The patch, the footer position, the current position and the `Problem` go into every number read. The test that raw bytes fit before the footer is written twice. CRC details are filled in separately after each checksum failure. That makes it easy to report a fault at the wrong offset or to advance past unchecked bytes. Give the walk and its fault reporting a single home that both functions use. Results, faults, offsets and CRC details must stay exactly as they are today, and so must the public functions.

The BPS code has two functions that move through a patch: `ReadBpsHeader` takes the sizes and metadata, and `ApplyBps` takes the actions. Both do it with loose variables. `ReadNumber` receives `patch`, `end`, `at`, the output value and `problem`, and each call repeats all of them. Six calls share this pattern: three in the header, one for the action number and one for each kind of copy. The arguments that matter, the value and its meaning, are hard to pick out among the ones that never vary.

The second awkwardness is raw bytes. The header compares `metadata_size` with `end - at`, fails at `metadata_at`, reads from `patch.data() + at` and then computes the place after the metadata. The `kTargetRead` case compares `length` with `end - at`, fails at `action_at`, copies from `patch.data() + at` and then adds `length` to `at`. This is the same operation written twice: check what is left, look at the bytes, move past them. Nothing forces the check and the advance to stay together if someone later changes one of them.

The third is the offset a fault carries. The loop saves `action_at` and passes it to `Fail` in every case, while the header saves `metadata_at` for the same purpose. An unreadable number is different: `ReadNumber` reports the place where that number begins, not where the action begins. Both rules are sensible, but the first exists only as a convention that every failing line has to follow.

The last is the checksum detail. `Fail` clears the `Problem`, so `expected_crc` and `actual_crc` must be assigned after it, never before. The patch checksum, the wrong source and the result checksum each spell out that sequence. Swapping the lines in any of them would still compile, and it would silently report zeros.

I put the walk into a small class, `PatchReader`, in the anonymous namespace. It holds the bytes before the footer, the next position, the start of the current step and a reference to the caller's `Problem`. `ReadNumber` and `ReadBytes` become its members. `FailStep` reports a fault at the step's first byte, and `BeginStep` marks that byte. The loop then says what it wants from the patch, without restating where it is.

The reader gets `patch.first(end)` instead of the whole patch and a separate limit. The span starts at the same first byte, so an index in it is also an offset in the patch, and no fault needs translating. Its size is the limit, so there is no second value that could disagree with it. `ReadBpsHeader` already returns `kEndsEarly` when a patch is shorter than the magic and footer together, so the starting position never lies past the end of the span.

I considered moving the entire action loop into a class as well, with the output buffer and both copy cursors as members. I decide against it. The cursors and the write position are used only in `ApplyBps`, and the `switch` reads well as it is. The duplicated state is the patch position, which two functions need, so that is what deserves an owner. Putting `end` and `at` in a plain struct would shorten the argument lists, but it would leave the repeated check and the hand-carried fault offsets in place.

For checksums, a helper called `FailCrc` calls `Fail` first and then stores the two CRCs. The order is then written once. The wrong-source case also records the two sizes, and those assignments stay after the call, because no other checksum failure has sizes to report. The oversized-target case remains on plain `Fail`, since it has a size and no CRC.

In the header, the metadata's size and its bytes form one step. Take a patch whose source and target sizes are both 128, each spelled `0x00 0x80`. The sizes occupy offsets 4 to 7, so the metadata size sits at offset 8. Let that byte be `0x85`, meaning five bytes, and let the footer begin at 12. Today `at` is 9 after the number, 5 is greater than 12 - 9, and the fault is `kEndsEarly` at `metadata_at`, which is 8. With the reader, `BeginStep` records 8, `ReadNumber` moves to 9, and `ReadBytes` finds three bytes left and fails at 8 too.

An action behaves the same way. Suppose a target read of five bytes begins at offset 30 in a patch whose target still lacks at least five bytes. Its number is 17, written as the single byte `0x91`. If the footer begins at 34, three bytes follow the number. The present lines compare 5 with 34 - 31 and report `kEndsEarly` at 30. The new lines reach the same comparison inside `ReadBytes`, and `FailStep` returns 30. If five bytes are left, the copy takes them from offset 31 and the position becomes 36, as it does now.

The distinction between a step and a number needs care. If a one-byte source copy action sits at offset 30 and the footer starts at 31, its delta is missing. The present `ReadNumber` reports `kEndsEarly` at 31, because that is where the number should begin. The member version keeps its own `start` and calls `Fail` with it, so the answer remains 31. Using `FailStep` there would look tidy, but it would move the reported offset to 30.

Several smaller details must survive. `value` is still written only when the final byte has been seen, so a failed read leaves the field in `info` untouched. Eight bytes without that marker still give `kBadNumber` at the number's start. `ReadBytes` compares the length with what is left before adding anything, so a huge metadata size cannot wrap. The loop condition becomes `AtEnd()`, an equality test, and it is equivalent to `at < end` because neither read can carry the position beyond the span.

Nothing outside this source file has to change. `ReadBpsHeader` and `ApplyBps` keep their signatures, and both are reached through the format dispatch in `patch.cpp` and called directly by the fuzz target. `ReadNumber` was already private to the anonymous namespace, so turning it into a member affects no caller. The comment at the top of the file describes how a patch is applied and how failures are recorded, so it should mention the reader and the CRC helper.

The tests worth having pin fault offsets as well as fault kinds. Metadata that runs into the footer should be reported at its size number, a target read that does so at its action, and a missing delta at the delta. Extra bytes after a whole target should give `kTrailingBytes` at the first of them. The three checksum failures should each carry the expected and actual CRC, and a wrong source should carry both sizes as well. These cases would hold before the rewrite too, which makes them a suitable guard for it.

@@ -2,8 +2,10 @@
  * Reads and applies BPS patches and writes the variable-length numbers they use. ApplyBps first
  * calls ReadBpsHeader for the sizes, metadata and footer CRCs. It then checks the patch CRC and
  * the source's size and CRC. Next it runs the actions over a buffer of the target size, tracking
- * the two copy cursors and the count of bytes written. Every failure goes through Fail, which
- * clears the Problem and records a fault and the patch offset it concerns. `target` stays empty
+ * the two copy cursors and the count of bytes written. Both functions walk the patch with a
+ * PatchReader, which keeps the place of the next byte and the start of the current step. Every
+ * failure goes through Fail, which clears the Problem and records a fault and the patch offset it
+ * concerns; FailCrc adds the expected and the actual CRC. `target` stays empty
  * unless the whole result is made and its CRC matches.
  */
 #include "patch/bps.h"
@@ -30,14 +32,50 @@
   return false;
 }
 
-// Reads a number at `at` (before `end`). Eight bytes spell every size a ROM can have and more;
-// a longer number is refused, so no sum below can overflow.
-bool ReadNumber(Bytes patch, size_t end, size_t& at, uint64_t& value, Problem& problem) {
-  const size_t start = at;
+// Fails like Fail and then records the two CRCs, which Fail would have cleared.
+bool FailCrc(Problem& problem, Fault fault, uint64_t offset, uint32_t expected, uint32_t actual) {
+  Fail(problem, fault, offset);
+  problem.expected_crc = expected;
+  problem.actual_crc = actual;
+  return false;
+}
+
+// Walks the bytes of a patch that lie before its footer. It keeps the place of the next byte and
+// the place where the current step (the metadata or an action) began, because a fault of the step
+// is reported there.
+class PatchReader {
+ public:
+  // `body` is the patch without its footer, so an offset in it is the same offset in the patch.
+  PatchReader(Bytes body, size_t at, Problem& problem)
+      : body_(body), at_(at), step_at_(at), problem_(problem) {}
+
+  size_t at() const { return at_; }
+  bool AtEnd() const { return at_ == body_.size(); }
+
+  // The next byte begins a new step.
+  void BeginStep() { step_at_ = at_; }
+  // Fails with the offset where the current step began.
+  bool FailStep(Fault fault) { return Fail(problem_, fault, step_at_); }
+
+  // Reads the number at the current place; a failure is reported where the number begins.
+  bool ReadNumber(uint64_t& value);
+  // Passes the next `length` bytes and points `bytes` at them; a failure is the step's.
+  bool ReadBytes(uint64_t length, Bytes& bytes);
+
+ private:
+  Bytes body_;
+  size_t at_, step_at_;
+  Problem& problem_;
+};
+
+// Eight bytes spell every size a ROM can have and more; a longer number is refused, so no sum
+// below can overflow.
+bool PatchReader::ReadNumber(uint64_t& value) {
+  const size_t start = at_;
   uint64_t result = 0, shift = 1;
   for (int i = 0; i < 8; ++i) {
-    if (at >= end) return Fail(problem, Fault::kEndsEarly, start);
-    const uint8_t byte = patch[at++];
+    if (AtEnd()) return Fail(problem_, Fault::kEndsEarly, start);
+    const uint8_t byte = body_[at_++];
     // For example, the bytes 0x00 0x80 decode to 128: the first adds 0 and then 128 for not being
     // last, and the second adds 0 * 128 and ends the number.
     result += (byte & 0x7F) * shift;
@@ -49,7 +87,15 @@
     result += shift;
   }
   // Eight bytes went by without the final-byte marker.
-  return Fail(problem, Fault::kBadNumber, start);
+  return Fail(problem_, Fault::kBadNumber, start);
+}
+
+bool PatchReader::ReadBytes(uint64_t length, Bytes& bytes) {
+  // Compared against the bytes left, so a huge length cannot overflow at_ + length.
+  if (length > body_.size() - at_) return FailStep(Fault::kEndsEarly);
+  bytes = body_.subspan(at_, size_t(length));
+  at_ += size_t(length);
+  return true;
 }
 
 // Moves a copy cursor by the signed delta a copy action carries; false when it would leave
@@ -124,17 +170,17 @@
   info.patch_crc = ReadU32(patch, end + 8);
   // The patch CRC covers everything up to its own four bytes.
   info.patch_crc_computed = Crc32(patch.first(end + 8));
-  size_t at = sizeof kBpsMagic;
+  PatchReader reader(patch.first(end), sizeof kBpsMagic, problem);
+  if (!reader.ReadNumber(info.source_size)) return false;
+  const size_t target_at = reader.at();
+  if (!reader.ReadNumber(info.target_size)) return false;
+  // The metadata's size and bytes are one step: metadata that does not fit is reported at its size.
+  reader.BeginStep();
   uint64_t metadata_size = 0;
-  if (!ReadNumber(patch, end, at, info.source_size, problem)) return false;
-  const size_t target_at = at;
-  if (!ReadNumber(patch, end, at, info.target_size, problem)) return false;
-  const size_t metadata_at = at;
-  if (!ReadNumber(patch, end, at, metadata_size, problem)) return false;
-  // Compared against the bytes left, so a huge size cannot overflow at + metadata_size.
-  if (metadata_size > end - at) return Fail(problem, Fault::kEndsEarly, metadata_at);
-  info.metadata.assign(reinterpret_cast<const char*>(patch.data() + at), size_t(metadata_size));
-  actions_at = at + size_t(metadata_size);
+  Bytes metadata;
+  if (!reader.ReadNumber(metadata_size) || !reader.ReadBytes(metadata_size, metadata)) return false;
+  info.metadata.assign(reinterpret_cast<const char*>(metadata.data()), metadata.size());
+  actions_at = reader.at();
   // Checked after the header is read, so info carries the sizes and metadata even when the target
   // is refused.
   if (info.target_size > kMaxRomBytes) {
@@ -153,17 +199,11 @@
   size_t at = 0;
   if (!ReadBpsHeader(patch, info, at, problem)) return false;
   const size_t end = patch.size() - kBpsFooterBytes;
-  if (info.patch_crc != info.patch_crc_computed) {
-    Fail(problem, Fault::kPatchChecksum, end + 8);
-    problem.expected_crc = info.patch_crc;
-    problem.actual_crc = info.patch_crc_computed;
-    return false;
-  }
+  if (info.patch_crc != info.patch_crc_computed)
+    return FailCrc(problem, Fault::kPatchChecksum, end + 8, info.patch_crc, info.patch_crc_computed);
   const uint32_t source_crc = Crc32(source);
   if (source.size() != info.source_size || source_crc != info.source_crc) {
-    Fail(problem, Fault::kWrongSource, end);
-    problem.expected_crc = info.source_crc;
-    problem.actual_crc = source_crc;
+    FailCrc(problem, Fault::kWrongSource, end, info.source_crc, source_crc);
     problem.expected_size = info.source_size;
     problem.actual_size = source.size();
     return false;
@@ -173,41 +213,44 @@
   std::vector<uint8_t> out(size_t(info.target_size));
   const uint64_t size = out.size();
   uint64_t written = 0, source_cursor = 0, target_cursor = 0;
-  while (at < end) {
-    const size_t action_at = at;
+  PatchReader reader(patch.first(end), at, problem);
+  while (!reader.AtEnd()) {
+    // Each action is one step, so its faults are reported where it begins; only a number that
+    // cannot be read is reported at the number itself.
+    reader.BeginStep();
     // Bytes left once the target is whole are an error rather than being ignored.
-    if (written == size) return Fail(problem, Fault::kTrailingBytes, action_at);
+    if (written == size) return reader.FailStep(Fault::kTrailingBytes);
     uint64_t action = 0, delta = 0;
-    if (!ReadNumber(patch, end, at, action, problem)) return false;
+    Bytes new_bytes;
+    if (!reader.ReadNumber(action)) return false;
     const uint64_t length = (action >> 2) + 1;
     // Every action must fit in what the target still lacks, and each length is at least 1, so
     // every action moves the write position forward.
-    if (length > size - written) return Fail(problem, Fault::kWritesOutsideTarget, action_at);
+    if (length > size - written) return reader.FailStep(Fault::kWritesOutsideTarget);
     switch (action & 3) {
       case kSourceRead:
-        if (written + length > source.size()) return Fail(problem, Fault::kReadsOutsideSource, action_at);
+        if (written + length > source.size()) return reader.FailStep(Fault::kReadsOutsideSource);
         // A source read takes the source at the same offset as the write position.
         std::memcpy(out.data() + written, source.data() + written, size_t(length));
         break;
       case kTargetRead:
-        // The new bytes must all lie before the footer.
-        if (length > end - at) return Fail(problem, Fault::kEndsEarly, action_at);
-        std::memcpy(out.data() + written, patch.data() + at, size_t(length));
-        at += size_t(length);
+        // The new bytes must all lie before the footer, which ReadBytes checks.
+        if (!reader.ReadBytes(length, new_bytes)) return false;
+        std::memcpy(out.data() + written, new_bytes.data(), new_bytes.size());
         break;
       case kSourceCopy:
-        if (!ReadNumber(patch, end, at, delta, problem)) return false;
+        if (!reader.ReadNumber(delta)) return false;
         if (!MoveCursor(source_cursor, delta, source.size()) || length > source.size() - source_cursor)
-          return Fail(problem, Fault::kReadsOutsideSource, action_at);
+          return reader.FailStep(Fault::kReadsOutsideSource);
         std::memcpy(out.data() + written, source.data() + source_cursor, size_t(length));
         // The cursor moves past the copied bytes, so the next delta counts from where this copy
         // ended.
         source_cursor += length;
         break;
       case kTargetCopy:
-        if (!ReadNumber(patch, end, at, delta, problem)) return false;
+        if (!reader.ReadNumber(delta)) return false;
         // Only bytes already made may be copied: the cursor lies before the write position.
-        if (!MoveCursor(target_cursor, delta, written)) return Fail(problem, Fault::kWritesOutsideTarget, action_at);
+        if (!MoveCursor(target_cursor, delta, written)) return reader.FailStep(Fault::kWritesOutsideTarget);
         CopyWithin(out.data(), target_cursor, written, length);
         target_cursor += length;
         break;
@@ -217,12 +260,8 @@
   // Actions that stop short of the target size leave the result incomplete.
   if (written != size) return Fail(problem, Fault::kEndsEarly, end);
   const uint32_t target_crc = Crc32(out);
-  if (target_crc != info.target_crc) {
-    Fail(problem, Fault::kResultChecksum, end + 4);
-    problem.expected_crc = info.target_crc;
-    problem.actual_crc = target_crc;
-    return false;
-  }
+  if (target_crc != info.target_crc)
+    return FailCrc(problem, Fault::kResultChecksum, end + 4, info.target_crc, target_crc);
   target = std::move(out);
   // A success also clears any problem left from before.
   problem = Problem{};
